In the shared supportedOn inspector code, the design width of a list column, 1440 twips, is written out as the same rectangle conversion in two places: the constructor and Command1_Click. ShowSupportedOnWindow likewise repeats the same construction, with the same parent, for each of its four windows. A new column width or a change in how the windows open therefore has to be made consistently in several places. State each of these once. What the user sees must stay as it is: the same column widths, the same window for each number, and nothing for other numbers.

There are two separate repetitions here. The constructor walks the columns of Table and gives each one TwipsRect(0, 0, 1440, 0).width(). Command1_Click walks the same columns after SetRows and gives the same value, but to those columns whose width is 0. In ShowSupportedOnWindow, four cases call std::make_unique with TheZMainScreen and differ only in the class they name.

The column width is the more awkward of the two. The number 1440 carries no name, and it is obtained by building a rectangle whose other three parts are zero, just to read its width back. If someone changes the design width in the constructor and overlooks Command1_Click, the columns that appear with a later fill get a different width from the ones that were there at the start. Nothing in either loop says that the two values belong together, so I want one named constant and one loop that uses it.

The two loops are not identical, and the difference has to survive. The constructor sets all columns unconditionally, because at that point whatever width the view chose by itself is not the design width. Command1_Click must leave a column alone when it already has a width, since the user or an earlier fit may have widened it. Using the zero test in both places would be shorter, but a column that starts with a nonzero default width would then probably never get the design width. I therefore give the shared helper a bool that says whether only columns without a width are meant.

For the conversion itself I use TwipsToPixels, which WindowsMngmt.h declares for a single length. It rounds to the nearest pixel, while TwipsRect truncates, so the two could differ for some lengths. For 1440 they cannot: at 15 twips to the pixel the result is exactly 96 either way. As an example, take three columns that are 96, 150 and 0 pixels wide after a refill. The present loop in Command1_Click leaves 96 and 150 and sets the third to 96. The helper with unsizedOnly true does the same, and FitColumnsToHeaders then runs on the same widths as before. With unsizedOnly false, as in the constructor, all three become 96.

The helper takes the view and the table as parameters and lives in an unnamed namespace. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, which four derived windows include, for something that matters only in this source file. I pass the table rather than asking the view for its model, so the column count keeps coming from Table->columnCount().

For the opener, the repeated part is constructing a window with TheZMainScreen as its parent and showing it. A function template parameterised on the window class holds that once, and each case then just names its class. A table of factory functions would also work, but it would need its own bounds check for the number, while the switch already handles that. With the template, the std::unique_ptr is no longer needed: the window can be a local variable. The lifetime is the same, because it is destroyed when the function that shows it ends, and a QObject destroyed that way removes itself from its parent's children. The present comment speaks of the pointer owning the dialog, so it has to be reworded and moved along with the code.

Calling ShowSupportedOnWindow(3) today constructs a debugSupportedOn3 with TheZMainScreen as parent, passes it to ShowModal and destroys it on return. It will do the same through the template. Calling it with 0 or 5 reaches the default case today and returns without constructing anything, and the default case will still do nothing. The result of ShowModal is ignored now and remains ignored.

No caller has to change, since the signatures stay as they are, and the derived constructors still call Command1_Click for their first fill. A test should pin down that the numbers 1 to 4 each pass the matching window to ShowModal and that 0 and 5 pass none. A second one should widen a column, click Command1 and check that the column has not been narrowed back to 96 pixels.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// The width every list column has in the windows' design, in twips.
+constexpr int ColumnDesignWidth = 1440;
+
+// Gives the list's columns their design width: all of them, or with unsizedOnly just those that
+// have no width yet, so that a column already widened stays as it is.
+void SetDesignWidths(QTreeView* list, const InspectorTable* table, bool unsizedOnly) {
+    const int width = TwipsToPixels(ColumnDesignWidth);
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!unsizedOnly || list->columnWidth(c) == 0) list->setColumnWidth(c, width);
+}
+
+// Shows one inspector modally over the template editor. The dialog is a local although it also has
+// a parent: leaving the function destroys it and takes it off the parent's children.
+template <class Inspector>
+void OpenInspector() {
+    Inspector w(TheZMainScreen);
+    ShowModal(&w);
+}
+
+}  // namespace
+
 SupportedOnWindow::SupportedOnWindow(const QString& name, const QString& caption, InspectorRows emptyList,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -33,7 +56,7 @@
     Table->SetRows(std::move(emptyList));
     ListView1 = MakeInspectorView(this, QStringLiteral("ListView1"), -1, Table);
     ListView1->setGeometry(TwipsRect(120, 960, 12375, 7335));
-    for (int c = 0; c < Table->columnCount(); ++c) ListView1->setColumnWidth(c, TwipsRect(0, 0, 1440, 0).width());
+    SetDesignWidths(ListView1, Table, false);
     FitColumnsToHeaders(ListView1);
     Command1->setToolTip(QStringLiteral("Lists the loaded templates' entries again"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -42,8 +65,7 @@
 void SupportedOnWindow::Command1_Click() {
     Table->SetRows(BuildRows());
     // Columns a long definition added get the design width too.
-    for (int c = 0; c < Table->columnCount(); ++c)
-        if (ListView1->columnWidth(c) == 0) ListView1->setColumnWidth(c, TwipsRect(0, 0, 1440, 0).width());
+    SetDesignWidths(ListView1, Table, true);
     FitColumnsToHeaders(ListView1, true);
 }
 
@@ -65,15 +87,11 @@
 }
 
 void ShowSupportedOnWindow(short window) {
-    // The pointer owns the dialog although it also has a parent: leaving the function destroys it
-    // and takes it off the parent's children.
-    std::unique_ptr<QDialog> w;
     switch (window) {
-        case 1: w = std::make_unique<debugSupportedOn>(TheZMainScreen); break;
-        case 2: w = std::make_unique<debugSupportedOn2>(TheZMainScreen); break;
-        case 3: w = std::make_unique<debugSupportedOn3>(TheZMainScreen); break;
-        case 4: w = std::make_unique<debugSupportedOn4>(TheZMainScreen); break;
-        default: return;
+        case 1: OpenInspector<debugSupportedOn>(); break;
+        case 2: OpenInspector<debugSupportedOn2>(); break;
+        case 3: OpenInspector<debugSupportedOn3>(); break;
+        case 4: OpenInspector<debugSupportedOn4>(); break;
+        default: break;
     }
-    ShowModal(w.get());
 }
